The readout drawing tests only ever draw on a linear 0 to 4 MHz axis, where the sampled point is halfway both by frequency and by index. Check that marks stand at the point's frequency on a wider linear axis and on a logarithmic one, so wrong placement is caught.

ThePlot builds its HorizontalAxis from a literal AxisSettings{false, 0, 4e6F}. A test can vary the scales and the view, because both are fixture members, but it has no way to vary the axis. That hides a weakness. The readout is drawn for index 2 of a sweep whose last point is 4, and the frequency there is 2 MHz. Both the index and the frequency are therefore halfway, so a mark placed by index would land on the same x as one placed by frequency. The logarithmic branch is not reached from ThePlot at all.

I make the axis a fixture member beside scales, with the present settings as its default. Tests that leave it alone get the same PlotSetup as today. The alternative is a separate PlotSetup inside one test, but Marks draws through ThePlot, so that test would have to repeat the drawing and the filtering of operations. The comment above ThePlot names the fixed range, so it has to change as well.

For the new cases I choose two axes that put 2 MHz a quarter of the way along. On a linear axis from 0 to 8 MHz the fraction is 2/8. On a logarithmic axis from 1 to 16 MHz, 2 MHz is one octave out of four, which is also 1/4. With the frame starting at 2000 and 9000 wide, both give x 4250. The present axis gives 2000 + 4500 = 6500, which is also what placement by index would give on any axis. Treating the 1 to 16 MHz range as linear would give a fraction of 1/15 and x 2600, so that mistake fails too.

The test uses plot code 2, which draws two marks, and asserts that count first, so an empty result cannot pass the loop unnoticed. The logarithms may round, so I compare x within 0.5 instead of exactly. The failure message carries the logarithmic flag to tell the two axes apart. DrawReadout probably takes x from the setup's axis already, so I expect no change outside the tests.

@@ -52,9 +52,8 @@
     return picture;
   }
 
-  // A linear axis from 0 to 4 MHz, this fixture's scales and view, and a reference of 50 ohms for
-  // the impedance marks.
-  PlotSetup ThePlot() { return {HorizontalAxis(AxisSettings{false, 0, 4e6F}), scales, {}, view, 50}; }
+  // This fixture's axis, scales and view, and a reference of 50 ohms for the impedance marks.
+  PlotSetup ThePlot() { return {HorizontalAxis(axis), scales, {}, view, 50}; }
 
   std::vector<TextOp> Texts() {
     std::vector<TextOp> texts;
@@ -81,6 +80,7 @@
     return marks;
   }
 
+  AxisSettings axis{false, 0, 4e6F};  // linear, 0 to 4 MHz, unless a test sets another
   PlotScales scales;
   std::unique_ptr<Responses> responses = std::make_unique<Responses>();
   SmithView view;
@@ -152,6 +152,21 @@
   }
 }
 
+// The marks stand at the point's frequency, not at its index: 2 MHz is a quarter of the way along
+// both axes here, while index 2 is halfway along the sweep's points 0 to 4.
+TEST_F(ReadoutDrawing, TheMarksFollowTheAxis) {
+  scales.PlotCode = 2;
+  // Linear, 2 of 8 MHz; logarithmic, one of the four octaves from 1 to 16 MHz.
+  for (const AxisSettings& settings : {AxisSettings{false, 0, 8e6F}, AxisSettings{true, 1e6F, 16e6F}}) {
+    axis = settings;
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 2U);
+    for (const PointOp& mark : marks) {
+      EXPECT_NEAR(mark.at.x, 2000 + 9000 / 4, 0.5) << settings.logarithmic;
+    }
+  }
+}
+
 TEST_F(ReadoutDrawing, EveryPlotHasOneMarkForEachTrace) {
   // The round plots with those of their corner.
   const std::pair<i16, std::size_t> plots[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2},  {5, 1},  {13, 2},
